The length texts of the two session records carry an element count that is typed by hand, and nothing checks it against the field table beside it. Whoever adds or drops a field and forgets the text ships an error message that states the wrong number of elements. A JSON key entered twice in one table also compiles without complaint. We want the stated count to always follow the table, and a repeated key in either table to stop the build. The messages for today's fields, with 7 and 6 elements, must stay exactly as they are.

Each schema states its size twice. MetaSchema has a `fields` tuple with seven entries and, on the line directly above it, a `length` literal that says "struct TrovaneMeta with 7 elements". InfoSchema does the same with six entries and "struct SessionInfo with 6 elements". The comment above MetaSchema admits the weakness: the count is typed by hand and has to match its table. No line in either schema enforces that.

The shared record templates read the array form by walking the table, and they quote `S::length` when the elements run out too early. The loop bound therefore already comes from the tuple, and only the message can be wrong. Take SessionInfo and the input `["a"]`. The first element fills `id`, the second is missing, and the message is "invalid length 1, expected struct SessionInfo with 6 elements". That is correct today, and the new lines must give the same text.

The failure appears when a table changes. Suppose an eighth entry goes into MetaSchema and nobody touches the literal. An array with seven elements is then refused with "invalid length 7, expected struct TrovaneMeta with 7 elements", which contradicts itself. With the count taken from the table, the same input gives "expected struct TrovaneMeta with 8 elements". Nothing has to be remembered for that to happen.

The smallest remedy would be a `static_assert` that compares a typed number with the tuple size. It would catch the mistake, but it would keep the number typed by hand and make every table change a two-step job. I prefer to build the text from what the schema already has, namely `expecting` and the size of `fields`. This also stops the record name from being spelled out a second time in each schema.

The schema contract asks for `length` as a `static constexpr std::string_view`, and I keep that, so the shared templates need no change. A view needs characters that outlive it, so each schema holds a `LengthText` object as a static member and `length` is a view into it. The constructor is `consteval`, so all of the work happens during compilation. The buffer has 64 characters and today's texts need 34 each. A longer text would index past the array during constant evaluation, which is a compile error and not a silently cut message.

Declaration order matters here. The initializer of a static data member sees only the members declared before it, so `length` has to move below `fields`. That is why the line leaves its place next to `expecting`. I use `std::tuple_size_v<decltype(fields)>` inside the schema because the class is still incomplete at that point, and a namespace-scope template that takes the whole schema as its argument would be more fragile there. The digits are written by a small recursive function, so a table with ten or more entries also comes out right. A table with a single entry would read "1 element". Neither case occurs today, but both cost almost nothing.

The second gap sits in the same tables. The entries are nearly identical lines, so a copied line whose key was not changed is an easy slip. If `project_dir` were entered under the key "title", the schema would still compile. Key lookup stops at the first matching entry, so the `project_dir` member could never be filled from an object. A record with both members set would be written with "title" twice, and its own reader would refuse that text as a duplicate field. `keys_distinct` compares every pair of keys, and one `static_assert` per schema turns this slip into a build failure.

I considered checking as well that each table names every member of its record. The language offers no direct way to list members, and the usual workaround of probing aggregate initialization is much heavier than these two small tables deserve. The check therefore covers keys only. The comment above MetaSchema has to change too, because its last sentence about the hand-typed count becomes false. It now says that the count comes from the table and that keys must be distinct.

A test should pin the full message for a short array on both records. For SessionInfo, `["a"]` has to report length 1 against "struct SessionInfo with 6 elements", and an empty array for TrovaneMeta has to report length 0 against "struct TrovaneMeta with 7 elements". Those literals belong in a test, where they guard the wording independently of the code that builds it. The repeated-key rule needs no runtime test, since a table that breaks it does not compile. Keys, their order and the members behind them stay as they are, so the JSON that is written does not change.

@@ -2,6 +2,9 @@
 // shared record forms.
 #include "model/session_info.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "model/record_forms.hpp"
@@ -9,14 +12,57 @@
 namespace trovane {
 namespace {
 
+// What an array form with too few elements should have been: the expecting text of a schema, then
+// the number of entries in its table. Built while compiling, into a buffer that the schema keeps
+// so that `length` can be a view of it; a text too long for the buffer does not compile.
+class LengthText {
+ public:
+  consteval LengthText(std::string_view expecting, std::size_t count) {
+    append(expecting);
+    append(" with ");
+    append_count(count);
+    append(count == 1 ? " element" : " elements");
+  }
+
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char c : part) chars_[size_++] = c;
+  }
+  constexpr void append_count(std::size_t count) {
+    if (count >= 10) append_count(count / 10);
+    chars_[size_++] = static_cast<char>('0' + count % 10);
+  }
+
+  std::array<char, 64> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Whether every entry of a table has a key of its own. Reading finds only the first entry with a
+// given key, so a member behind a repeated one could never be filled from an object.
+template <class S>
+consteval bool keys_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array keys{f.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      S::fields);
+}
+
 // Ties the two session records to tables that pair a JSON key with a member pointer, and hands
 // those tables to the shared templates that write and read records. Table order is the key order
 // of written text and the element order of the array form, so moving an entry changes both. The
-// element count in a length text is typed by hand and has to match its table.
+// length text takes its count from the table, so it is declared after it; keys must be distinct.
 struct MetaSchema {
   using Record = TrovaneMeta;
   static constexpr std::string_view expecting = "struct TrovaneMeta";
-  static constexpr std::string_view length = "struct TrovaneMeta with 7 elements";
   static constexpr std::tuple fields{
       model::field("version", &TrovaneMeta::version),
       model::field("converted_from", &TrovaneMeta::converted_from),
@@ -26,12 +72,13 @@
       model::field("source_provider", &TrovaneMeta::source_provider),
       model::field("converted_by", &TrovaneMeta::converted_by),
   };
+  static constexpr LengthText length_text{expecting, std::tuple_size_v<decltype(fields)>};
+  static constexpr std::string_view length = length_text.view();
 };
 
 struct InfoSchema {
   using Record = SessionInfo;
   static constexpr std::string_view expecting = "struct SessionInfo";
-  static constexpr std::string_view length = "struct SessionInfo with 6 elements";
   // Only id is a plain string here; the other five are optional, so {"id":"a"} is a whole record
   // while {} fails on the missing id.
   static constexpr std::tuple fields{
@@ -42,7 +89,12 @@
       model::field("last_active_at", &SessionInfo::last_active_at),
       model::field("tags", &SessionInfo::tags),
   };
+  static constexpr LengthText length_text{expecting, std::tuple_size_v<decltype(fields)>};
+  static constexpr std::string_view length = length_text.view();
 };
+
+static_assert(keys_distinct<MetaSchema>(), "a JSON key is repeated in the TrovaneMeta table");
+static_assert(keys_distinct<InfoSchema>(), "a JSON key is repeated in the SessionInfo table");
 
 }  // namespace
 
